The repeatability test for keypoints trusts its own comparison without checking it. That comparison always draws both pictures from the same blobs, so no test shows that it scores an unchanged copy in full or an unrelated picture low. Its nearest-descriptor share is described as mutual, yet it is only measured from the source towards the copy. We want tests for both extremes, a separate share for matches that are nearest in both directions, and the mean distance of matches from their true place. The printed results should show the new figures. Existing floors stay as they are.

Compare is the measuring instrument of this test file. It draws a source picture and a copy, maps each source key through the transform, looks for a key there and returns shares that are held against floors. A floor only means something if the instrument can also give a low score, and nothing here demonstrates that. If the matching accepted almost anything, high shares would say little about the extractor.

The cause is in the signature and the first line of Compare. It takes a transform and the size of the copy, and it calls MakeBlobs once with the seed 7. Both DrawBlobs calls use that one list, so a caller has no way to ask how the comparison behaves when the two pictures have nothing in common.

There is a second weakness in what the result claims. The comment on nearestOk speaks of descriptors that are mutual nearest, but the loop only walks keys2 and asks whether some other copy key is closer to k than best is. Nobody asks whether best, seen from the copy, has k as its nearest source key. The comment promises more than the code measures.

Suppose a source key k lies at descriptor distance 900 from best, no other copy key is closer to k, and another source key lies at distance 400 from best. Under the present lines this counts as nearest, and the comment calls it mutual. Under the new lines it still counts in nearestOk, because that direction holds, but it does not count in mutualOk, because best prefers the other source key.

I keep nearestOk as the one-way share instead of tightening it to the two-way meaning. Its floors were chosen for the one-way question, and a stricter measure under the same name could fall below them without any change in the extractor. So the comment on nearestOk now says what is measured, and the two-way share gets its own field. Since the reverse question is only asked after the forward one succeeds, mutualOk can never exceed nearestOk.

Both directions need the same search, so it moves into a helper, IsNearest, which takes a key, its match and the list to search. The rule for ties stays: only a strictly smaller distance counts against the match. That matters for an unchanged copy, where a key and its counterpart are at distance 0, and an equal descriptor elsewhere in the list must not spoil the match.

The other new figure is the mean distance between a found key and its true place, in pixels of the copy. Repeatability only says that a match was accepted, not how close it was. If a source key maps to (100, 50) and its match sits at (100.3, 50.4), the present result records one found key, while the new one also adds 0.5 to the sum. The distance can be computed from best after the candidate search, so the search itself needs no change.

An empty result needs care here. A share of 0 with nothing found fails its floor, which is the right outcome, but an error of 0 would look perfect. For that reason placeError becomes infinity when nothing is found, so an upper bound on it fails as well.

For the unrelated picture I give Compare a fourth parameter, the seed of the copy's blobs, which defaults to the source seed. Calls with three arguments therefore draw the same pictures as before. I considered handing in a wrong transform instead, but a small turn barely moves the keys near the centre, so part of the picture would still match honestly. A different seed breaks the relation everywhere while keeping the number of blobs and the range of their sizes.

The unchanged copy has an outcome that follows from the code. With the default transform, both pictures are drawn from equal blobs at equal size, so extraction should give the same keys twice. Each source key then has a counterpart at its own place, up to rounding, with an angle difference of exactly 0. Repeatability and orientationOk can therefore be required to equal 1.0, and the two key counts must agree.

I leave a little room on the other three figures of that test. The match is chosen by angle alone, and the first candidate wins a tie. If a different key close by had bit for bit the same orientation, it could stand in for the true counterpart and have another descriptor. That is very unlikely, but the result would then reflect the tie and not a fault. So nearestOk and mutualOk must reach 0.95, and the mean place error must stay below 0.05 pixels.

For unrelated pictures the shares come from chance. As a rough estimate, if the copy held 600 keys and the search radius were 2 pixels, the circles around them would cover about 7500 of the 151200 pixels of a 420 by 360 picture, or 5 percent, before scale is even considered. Larger keys probably get a wider radius, so the true share is likely higher, but 0.5 leaves ample distance. That value is also the lowest floor among the transformed copies, which makes it a natural limit. I use three seeds so that the conclusion does not rest on one lucky field, and I require more than 50 keys in the copy so that a low share cannot come from an almost empty picture.

The transformed copies keep their three floors, and I set no floor yet for the two-way share or the place error there. Sensible limits for those depend on measured values for each kind of change, and guessing them would make the test either brittle or meaningless. Printing the figures next to the existing ones makes the values available for such a decision. The output line moves into a small function, because the two control tests should print the same table.

The tests should pin the two ends of the scale: full marks for an unchanged copy, and less than the lowest floor for a foreign one. I place them directly before the test of the transformed copies, so the opening comment can still call that one the last test. The opening comment and the one above Compare both need new wording, since the copy no longer has to come from the source's blobs.

@@ -4,26 +4,35 @@
  * copies. Each picture is made in the context that then extracts from it, and the returned keys
  * are read while that context is alive. Compare does the work for the copies: it maps each source
  * key through the known transform, looks for a matching key there, and returns shares that the
- * last test holds against a floor for each kind of change.
+ * last test holds against a floor for each kind of change. The two tests before it check Compare
+ * itself: an unchanged copy has to score in full and an unrelated picture low, since a floor says
+ * little if anything at all would pass it.
  */
 #include "kernel/detect/SiftContext.h"
 #include "support/BlobPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace
 {
 constexpr int W = 420;
 constexpr int H = 360;
+// Seed of the blobs in the source picture of Compare. Any other seed gives an unrelated picture.
+constexpr unsigned SourceSeed = 7;
 
 struct Repeat
 {
     double repeatability = 0.0;  // share of source keys found again in the copy
     double orientationOk = 0.0;  // share of those whose orientation followed the turn
-    double nearestOk = 0.0;      // share of those whose descriptors are mutual nearest
+    double nearestOk = 0.0;      // share of the found keys whose match is nearest in the copy
+    double mutualOk = 0.0;       // share of the found keys that are nearest in both directions
+    double placeError = 0.0;     // mean distance of the matches from the true place, copy pixels
     int sourceKeys = 0;
     int copyKeys = 0;
 };
@@ -32,19 +41,32 @@
 // about 0.08.
 double AngleDiff(double a, double b) { return std::fabs(std::remainder(a - b, 2.0 * M_PI)); }
 
-// Both pictures are drawn from the same blobs, the second through t, so t.Map gives the true place
-// of each source key in the copy. The keys of one picture are not used to estimate anything about
-// the other.
-Repeat Compare(const PictureTransform& t, int w2, int h2)
-{
-    const auto blobs = MakeBlobs(W, H, 260, 7);
+// Whether match has the descriptor nearest to that of k among all keys of the list. Only a
+// strictly smaller distance counts against the match, so a tie still leaves it nearest.
+bool IsNearest(const SiftKey* k, const SiftKey* match, const std::vector<const SiftKey*>& keys)
+{
+    const int dMatch = DescriptorDistance(k, match);
+    return std::none_of(keys.begin(), keys.end(), [&](const SiftKey* m) {
+        return m != match && DescriptorDistance(k, m) < dMatch;
+    });
+}
+
+// With the default seed both pictures are drawn from the same blobs, the second through t, so
+// t.Map gives the true place of each source key in the copy. The keys of one picture are not used
+// to estimate anything about the other. With another copySeed the second picture has blobs of its
+// own, and whatever is found in it is found by chance.
+Repeat Compare(const PictureTransform& t, int w2, int h2, unsigned copySeed = SourceSeed)
+{
+    const auto blobs = MakeBlobs(W, H, 260, SourceSeed);
+    const auto copyBlobs = MakeBlobs(W, H, 260, copySeed);
     SiftContext c1, c2;
     const auto keys1 = KeyVector(c1.ExtractKeys(DrawBlobs(c1, blobs, W, H, W, H), 2, 5000, 0.9f));
-    const auto keys2 = KeyVector(c2.ExtractKeys(DrawBlobs(c2, blobs, W, H, w2, h2, t), 2, 5000, 0.9f));
+    const auto keys2 = KeyVector(c2.ExtractKeys(DrawBlobs(c2, copyBlobs, W, H, w2, h2, t), 2, 5000, 0.9f));
     Repeat out;
     out.sourceKeys = static_cast<int>(keys1.size());
     out.copyKeys = static_cast<int>(keys2.size());
-    int considered = 0, found = 0, oriented = 0, nearest = 0;
+    int considered = 0, found = 0, oriented = 0, nearest = 0, mutual = 0;
+    double placeSum = 0.0;
     for (const SiftKey* k : keys1) {
         double x, y;
         t.Map(k->column, k->row, W, H, w2, h2, x, y);
@@ -75,26 +97,33 @@
         if (!best)
             continue;
         ++found;
+        placeSum += std::hypot(best->column - x, best->row - y);
         if (bestAngle < 0.2)
             ++oriented;
         // The corresponding key is the nearest descriptor among all keys of the copy.
-        const int dBest = DescriptorDistance(k, best);
-        // Only a strictly smaller distance counts against the match, so a tie still leaves it
-        // nearest.
-        bool isNearest = true;
-        for (const SiftKey* m : keys2)
-            if (m != best && DescriptorDistance(k, m) < dBest) {
-                isNearest = false;
-                break;
-            }
-        if (isNearest)
-            ++nearest;
+        if (!IsNearest(k, best, keys2))
+            continue;
+        ++nearest;
+        // The same question from the copy's side: another source key may be nearer to best than k.
+        if (IsNearest(best, k, keys1))
+            ++mutual;
     }
     // With nothing to divide by, a share is 0 and fails its floor instead of becoming NaN.
     out.repeatability = considered ? double(found) / considered : 0.0;
     out.orientationOk = found ? double(oriented) / found : 0.0;
     out.nearestOk = found ? double(nearest) / found : 0.0;
+    out.mutualOk = found ? double(mutual) / found : 0.0;
+    // An error of 0 would look perfect, so with nothing found it is infinite and fails any limit.
+    out.placeError = found ? placeSum / found : std::numeric_limits<double>::infinity();
     return out;
+}
+
+// One line per comparison, so that the figures can be read from a passing run too.
+void PrintRepeat(const char* name, const Repeat& r)
+{
+    std::printf("%-20s keys %4d/%4d repeat %.2f orient %.2f nearest %.2f mutual %.2f place %.2f\n",
+                name, r.sourceKeys, r.copyKeys, r.repeatability, r.orientationOk, r.nearestOk,
+                r.mutualOk, r.placeError);
 }
 } // namespace
 
@@ -207,6 +236,45 @@
     EXPECT_EQ(m0.LevelRows(0), 398);
     EXPECT_GE(n0, CountKeys(h2));
     EXPECT_EQ(m0.resolutionMode, 0);
+}
+
+TEST(SiftExtract, UnchangedCopyScoresInFull)
+{
+    // Both pictures hold the same values, so each source key has a twin in the copy with the same
+    // place, scale, orientation and descriptor.
+    const Repeat r = Compare(PictureTransform{}, W, H);
+    PrintRepeat("unchanged", r);
+    EXPECT_GT(r.sourceKeys, 100);
+    EXPECT_EQ(r.sourceKeys, r.copyKeys);
+    EXPECT_EQ(r.repeatability, 1.0);
+    // The twin's angle differs by exactly 0, which no other candidate can undercut.
+    EXPECT_EQ(r.orientationOk, 1.0);
+    // The match is chosen by angle alone. A close neighbour with exactly the same orientation
+    // could therefore stand in for the twin, which is why these three have a little room.
+    EXPECT_GE(r.nearestOk, 0.95);
+    EXPECT_GE(r.mutualOk, 0.95);
+    EXPECT_LT(r.placeError, 0.05);
+}
+
+TEST(SiftExtract, UnrelatedPicturesScoreLow)
+{
+    // The lowest floor that the next test sets for any share. A picture that has nothing to do
+    // with the source must stay below it, or passing that floor would prove nothing.
+    constexpr double lowestFloor = 0.5;
+    // The pictures share the number of blobs and the range of their sizes with the source, but
+    // not one position. Several seeds, so that the result does not hang on a single field.
+    for (const unsigned seed : {8u, 21u, 1234u}) {
+        SCOPED_TRACE(seed);
+        const Repeat r = Compare(PictureTransform{}, W, H, seed);
+        PrintRepeat("unrelated", r);
+        // A copy almost without keys would score low for the wrong reason.
+        EXPECT_GT(r.sourceKeys, 100);
+        EXPECT_GT(r.copyKeys, 50);
+        EXPECT_LT(r.repeatability, lowestFloor);
+        EXPECT_LT(r.orientationOk, lowestFloor);
+        EXPECT_LT(r.nearestOk, lowestFloor);
+        EXPECT_LT(r.mutualOk, lowestFloor);
+    }
 }
 
 TEST(SiftExtract, KeysFoundAgainInTransformedCopies)
@@ -237,7 +305,6 @@
         EXPECT_GE(r.repeatability, c.repeat) << r.sourceKeys << " / " << r.copyKeys;
         EXPECT_GE(r.orientationOk, c.orient);
         EXPECT_GE(r.nearestOk, c.nearest);
-        std::printf("%-20s keys %4d/%4d repeat %.2f orient %.2f nearest %.2f\n", c.name, r.sourceKeys,
-                    r.copyKeys, r.repeatability, r.orientationOk, r.nearestOk);
-    }
-}
+        PrintRepeat(c.name, r);
+    }
+}
